While an audition in mid/side mode is steady, encode and decode still stop at the block size that was given to prepare. If a host delivers a longer block, the samples beyond that size stay plain left and right, so the heard component jumps to ordinary stereo partway through the block. Once the matrix has faded in, a block should be converted to its last sample in both directions, whatever its length. This includes a block whose first part completes the fade-in and a block during which the heard component changes. Blocks within the prepared size should sound as they do today.

Both encode and decode take their sample count from juce::jmin of the block length and dry.getNumSamples(). The buffer called dry holds the copy of the unfiltered input, and it is as long as the block size announced to prepare. Every sample in a longer block that lies past this limit is skipped by both functions, and nothing tells the caller, because encode still returns true.

A numeric example shows the effect. Suppose the prepared size is 512, a block of 768 samples arrives, the audition is steady, mid is heard, and the filter passes its input unchanged. With left 1 and right 0.5, encode writes mid 0.75 and side 0.25 at index 511, and decode turns that into 0.75 on both outputs. At index 512 neither loop runs, so the outputs are 1 and 0.5. The filter between the two calls also sees its first channel step from 0.75 to 1 at that index, which is a jump the music does not contain.

The limit comes from the copy, so I ask when the copy is really needed. In decode, dryLeft and dryRight are multiplied by y, the value of dryWeight. While a fade runs, y lies between 0 and 1 and the copy is essential. Once the matrix has fully faded in, y is 0 and w is 1, so the copy contributes nothing. In encode, f is 0 and d is 1 in the same state, so the written values are simply mid and side. A steady audition is therefore held to the length of a buffer whose content it ignores.

One alternative is to enlarge dry when a long block arrives. That means allocating on the audio thread inside a noexcept function, which I do not want. Another is to give the copy spare room in prepare, but any margin is a guess, and a long enough block would still meet the same cliff. Having encode return false for a long block would make the whole block lose the audition instead of its tail. Dropping the dependency on the copy where it has no influence costs no memory and has no upper limit.

I split each function into two stretches. The first is the fading stretch, which keeps the existing loops, the copy and the prepared size as its bound. The second is the settled stretch, which converts the remaining samples without the copy and without stepping the weights. A small helper, hasFadedIn, decides between them: both weights of a pair must have stopped ramping, and the mid/side weight must have 1 as its target.

I ask that question twice in each function. Before the loop it sets numFading, which is 0 when the matrix is already settled, so the fading loop does not run and copyFrom is asked for 0 samples. After the loop it is asked again, because a fade-in may have arrived in the meantime. If it has, the rest of the block goes through the settled stretch, starting at the offset numFading.

With the same example under the new code, numFading is 0 and all 768 samples are settled. Index 511 and index 512 both encode to 0.75 and 0.25, and both decode to 0.75 on each output when mid is heard. If side is heard instead, the outputs are 0.25 and -0.25 throughout the block. These are the values the existing arithmetic gives within the prepared size, so a block of 512 samples or fewer produces the same finite samples as before.

A block in which a fade-in ends is the second case to trace. Say 200 ramp steps remain when the block of 768 starts. The fading loop runs for 512 samples, and the weights stay at their targets from sample 200 onwards. The second check then succeeds and the last 256 samples are converted in full. If 1000 steps remain, 488 are still left after the loop, and the tail cannot be blended because no unfiltered input is stored for it. There I keep the present behaviour instead of inventing a value for the missing share.

A fade-out needs the same care. Its mid/side weight has the target 0, so hasFadedIn returns false even after the ramps have stopped, and the settled stretch is never entered by mistake. This is why I test the target as well as isRamping. On the first block of a fade-out, the weights are retargeted by the pending request at the top of encode, before the question is asked. The copy is therefore taken on the very block whose decode first needs it, and a stale copy from an earlier fade is not read.

The two functions have to choose the same stretches, otherwise one would encode samples that the other leaves alone. encode looks at msWeight and lrWeight, while decode looks at wetWeight and dryWeight. Each pair advances by numFading samples per block in its own function, and as far as I know all four weights are retargeted together with one ramp length, which is worth confirming. The audition manager hands the same block to encode and then to decode, so both see the same length. The pairs then agree at the start of the block and again after the loop.

The heard component has ramps of its own, midGain and sideGain, and these can be moving while the weights are settled. The settled decode therefore steps them sample by sample for as long as either is ramping, then finishes the block with the constant gains they have reached. Switching from mid to side during a steady audition still cross-fades. In a longer block this fade now continues past the prepared size, where previously the gains stopped advancing at sample 512 and resumed in the next block.

The steady case also does less work, since it needs no copying and no stepping of four weights that do not move. I treat this as a welcome side effect and not as the reason, and I make no claim about how much it saves. The helpers go into the anonymous namespace because they need only pointers, a count and the ramps, so the class interface stays as it is. The loops need no special handling for an empty block: both counts are 0 and nothing is read.

The comment at the top of the source says that encode keeps a copy of the input, without qualification. That would no longer hold for a settled matrix, so it has to say that the copy belongs to fades and that a settled matrix does not depend on the prepared size. The early returns for fewer than two channels stay, including the check on dry, which also keeps encode returning false before prepare has run. Whether the manager already divides long blocks before they reach the matrix still has to be checked; if it does, the new path gives the same sound there.

A test should prepare with 512 samples and an audition already wanted, then send 768 samples of left 1 and right 0.5 straight from encode to decode, expecting 0.75 everywhere with mid heard. A second test should change the component to side just before such a block and check that the gains keep moving across index 512. A third should let a fade-in finish inside the first 512 samples and check that the tail is fully converted. Finally, a fade-out after several settled blocks should blend in the input of its own block, which pins down that the copy is taken again in time.

@@ -2,9 +2,10 @@
  * Converts stereo to mid and side ahead of a filter and back afterwards, cross-fading whenever the
  * matrix is switched in or out. Store callbacks work out whether it is wanted and publish the
  * answer through atomics; encode picks that up at the start of a block and retargets the ramps.
- * encode also keeps a copy of the input for decode to mix back in, so the two form a pair on the
- * same block, and decode belongs only after an encode that returned true. prepare sizes that copy;
- * before then encode returns false.
+ * During a fade encode also keeps a copy of the input for decode to mix back in, so the two form a
+ * pair on the same block, and decode belongs only after an encode that returned true. prepare sizes
+ * that copy; before then encode returns false. Once the matrix has faded in, the copy is not needed
+ * and its size sets no limit: a block longer than announced is converted to its last sample.
  */
 #include "dsp/audition/LMT_DspAuditionMsMatrix.h"
 #include "core/ParameterTables.h"
@@ -13,6 +14,59 @@
 {
     constexpr int msMode = 1;
     constexpr double fadeSeconds = 0.1;
+
+    // True when the mid/side signal has arrived at full weight and the stereo share is gone. A
+    // finished fade-out has stopped ramping too, hence the look at the target.
+    bool hasFadedIn (const RampedValue& midSideWeight, const RampedValue& stereoWeight) noexcept
+    {
+        return ! midSideWeight.isRamping()
+            && ! stereoWeight.isRamping()
+            && midSideWeight.getTarget() >= 1.0;
+    }
+
+    // What encode comes down to with the weights at 1 and 0.
+    template <typename SampleType>
+    void encodeSettled (SampleType* left, SampleType* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto l = left[i];
+            const auto r = right[i];
+
+            left[i] = (SampleType) ((l + r) * (SampleType) 0.5);
+            right[i] = (SampleType) ((l - r) * (SampleType) 0.5);
+        }
+    }
+
+    // What decode comes down to with the weights at 1 and 0. The heard component may still be
+    // changing, so its gains are stepped until both have arrived and are constant from there on.
+    template <typename SampleType>
+    void decodeSettled (SampleType* left, SampleType* right,
+                        RampedValue& midGain, RampedValue& sideGain, int numSamples) noexcept
+    {
+        int i = 0;
+
+        for (; i < numSamples && (midGain.isRamping() || sideGain.isRamping()); ++i)
+        {
+            const auto mid = left[i] * (SampleType) midGain.next();
+            const auto side = right[i] * (SampleType) sideGain.next();
+
+            left[i] = mid + side;
+            right[i] = mid - side;
+        }
+
+        const auto m = (SampleType) midGain.getCurrent();
+        const auto s = (SampleType) sideGain.getCurrent();
+
+        for (; i < numSamples; ++i)
+        {
+            const auto mid = left[i] * m;
+            const auto side = right[i] * s;
+
+            left[i] = mid + side;
+            right[i] = mid - side;
+        }
+    }
 }
 
 template <typename SampleType>
@@ -170,20 +224,24 @@
     // encoded.
     applyPendingRequests();
 
-    const auto numSamples = juce::jmin ((int) block.getNumSamples(), dry.getNumSamples());
-
     if (block.getNumChannels() < 2 || dry.getNumChannels() < 2 || ! active.load())
         return false;
 
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
+    // Only a fade needs the copy and is bound by its size. decode divides the block in the same
+    // way, as its weights move in step with these.
+    const auto numSamples = (int) block.getNumSamples();
+    const auto numFading = hasFadedIn (msWeight, lrWeight) ? 0
+                                                           : juce::jmin (numSamples, dry.getNumSamples());
+
     // Copied before the loop overwrites the block in place, because decode needs the unfiltered
-    // input.
-    dry.copyFrom (0, 0, left, numSamples);
-    dry.copyFrom (1, 0, right, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
+    // input. Copies nothing once the matrix has faded in.
+    dry.copyFrom (0, 0, left, numFading);
+    dry.copyFrom (1, 0, right, numFading);
+
+    for (int i = 0; i < numFading; ++i)
     {
         const auto d = (SampleType) msWeight.next();
         const auto f = (SampleType) lrWeight.next();
@@ -198,6 +256,10 @@
         right[i] = d * side + f * r;
     }
 
+    // Asked again, since a fade-in may have ended in the loop.
+    if (hasFadedIn (msWeight, lrWeight))
+        encodeSettled (left + numFading, right + numFading, numSamples - numFading);
+
     return true;
 }
 
@@ -207,13 +269,16 @@
     if (block.getNumChannels() < 2 || dry.getNumChannels() < 2)
         return;
 
-    const auto numSamples = juce::jmin ((int) block.getNumSamples(), dry.getNumSamples());
+    // The same division as in encode, so that exactly the converted samples are converted back.
+    const auto numSamples = (int) block.getNumSamples();
+    const auto numFading = hasFadedIn (wetWeight, dryWeight) ? 0
+                                                             : juce::jmin (numSamples, dry.getNumSamples());
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
     const auto* dryLeft = dry.getReadPointer (0);
     const auto* dryRight = dry.getReadPointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numFading; ++i)
     {
         const auto m = (SampleType) midGain.next();
         const auto s = (SampleType) sideGain.next();
@@ -229,6 +294,9 @@
         right[i] = y * dryRight[i] + (mid - side) * w;
     }
 
+    if (hasFadedIn (wetWeight, dryWeight))
+        decodeSettled (left + numFading, right + numFading, midGain, sideGain, numSamples - numFading);
+
     // Switches off after the block in which a fade-out ends, when the copy has weight 1 and the
     // filtered signal 0. wanted is tested too, since a steady audition has no weight ramping.
     active.exchange (wanted.load() || anyWeightRamping());
